The limit on the number of field lines is enforced separately for lines that end in CR and lines that end in LF, and LF lines are then counted again when they are handed over. Let one check decide for both, so the two cannot drift apart. Results and the refusal message must stay the same.

The limit `most_field_lines` is enforced in two ways here. Lines from `by_cr` go through `take`, which calls `count_one` and throws when the count passes the limit. Lines from `by_lf` go to `keep_at_lf`, which compares `at_lf.size()` with the limit, raises `lf_too_many` and clears the list; the error is thrown only after `by_lf.finish`. The loop over `at_lf` then calls `count_one` for each line, although by that point the list cannot hold more than 32767 lines. The `too_many` lambda exists only because the error is thrown from two places.

The LF side cannot throw while lines are arriving, because a CR may still come and make the LF split irrelevant. It does not need a flag to remember the overflow, though. If `at_lf` may grow to one line past the limit, the list itself carries that fact, and handing its lines to `take` throws at the extra one. `take` then holds the only count and the only throw, and `too_many`, `count_one` and `lf_too_many` have no purpose left. Keeping the flag and dropping just the redundant `count_one` call would be smaller, but would leave two separate checks of the same limit.

Take a file of 32768 lines ending in LF alone. Today the last line finds 32767 lines in `at_lf`, sets `lf_too_many` and empties the list, and the error follows after `finish`. With the new lines all 32768 are kept, and `take` throws on the last one with the same text, "more than 32767 field lines". A file of 40000 such lines also stops at 32768 kept lines and is refused in the same way. A file of exactly 32767 lines passes both before and after.

Two details do differ on a refused LF file. The kept lines stay in memory until the function is left, with at most one line more than before, and `add` receives 32767 lines before the throw. The CR path already calls `add` before it throws, and callers get an exception rather than a partial list, so this should be harmless. `count` should still be zero when the LF loop starts, since `by_cr` hands over a line only at a CR or in `finish`. Tests should pin 32767 and 32768 lines for both line ends, including a last line without a line end.

@@ -72,26 +72,18 @@
   line_reader by_cr(line_rule::cr, keep);
   line_reader by_lf(line_rule::lf, keep);
   std::size_t count = 0;
-  auto too_many = [&path] {
-    return file_error(path, "more than " + std::to_string(most_field_lines) + " field lines");
-  };
-  auto count_one = [&] {
-    if (++count > most_field_lines) throw too_many();
-  };
   auto take = [&](const text_line& line) {
-    count_one();
+    if (++count > most_field_lines) {
+      throw file_error(path, "more than " + std::to_string(most_field_lines) + " field lines");
+    }
     add(line);
   };
   bool cr_seen = false;
   bool lf_seen = false;
-  bool lf_too_many = false;
+  // Holds up to one line more than a file may have: `take` then refuses the file at that line.
   std::vector<kept_line> at_lf;
   auto keep_at_lf = [&](const text_line& line) {
-    if (at_lf.size() == most_field_lines) {
-      lf_too_many = true;
-      at_lf.clear();
-    }
-    if (!lf_too_many) at_lf.push_back({std::string(line.bytes), line.length});
+    if (at_lf.size() <= most_field_lines) at_lf.push_back({std::string(line.bytes), line.length});
   };
   stream_options options;
   options.block_size = 64 * 1024;
@@ -115,10 +107,8 @@
     return true;
   }
   by_lf.finish(keep_at_lf);
-  if (lf_too_many) throw too_many();
   for (const kept_line& line : at_lf) {
-    count_one();
-    add(text_line{line.bytes, line.length, line.bytes.data() + line.bytes.size()});
+    take(text_line{line.bytes, line.length, line.bytes.data() + line.bytes.size()});
   }
   return true;
 }
